In the track command tests, the settings test hides what went wrong when it fails. Each command's outcome is one true-or-false answer, so a wrong controller number among the combined track settings does not say which field is wrong or what it holds. The commands that must leave the undo history alone share one count at the end, so the offending command is not identified. Make these failures point at the command and the value, and express the undo-step counting in the adding, renaming and settings tests more simply. Every existing expectation must still be checked.

The settings test keeps its commands in a table. Each `Case` holds a label, a `std::function` that runs a command on the store, and a second `std::function` that inspects the resulting `Track`. The loop takes the step count, runs the command, compares the count and the label, and finally evaluates the check through `EXPECT_TRUE`. So the comparison of values happens inside a lambda, where the test framework cannot see the two sides of it.

The cost is highest in the "Track settings" case. Its check joins seven comparisons with `&&`: the fill mode, two controller numbers, three portamento fields and the accent colour. When one of them is wrong, the failure consists of the label and the word false. A reader then has to run the test again with extra output, or step through it, to learn which of the seven fields is off.

Take a concrete input from that case: the command passes 200 for `ccA`, and the test wants 127 stored. Suppose the clamping broke and 200 were stored. Under the present lines, the check returns false and the message says only that "Track settings" failed. With a direct `EXPECT_EQ(track(1).ccA, 127)`, the message shows 200 against 127 on the line that names `ccA`, and the other six fields are still compared independently.

The section on unchanged values has a related weakness. It takes one count, runs seven commands, and compares the count once after the last of them. If `toggleTrackMute(2)` wrongly recorded a step, the count would go from n to n + 1, and the failure would appear after `setActiveTrackMIDIOutOffset(0)`. Nothing in it would separate the guilty command from the other six. If each command is measured by itself, the same fault gives 1 instead of 0 on the line with `toggleTrackMute(2)`.

Both sections, as well as the adding and renaming tests, repeat the same small pattern: remember `steps()`, do something, compare `steps()` again. I want one fixture helper for that, `stepsRecordedBy`, which runs a command and returns the difference. Returning the number, rather than asserting inside the helper, keeps the expectation in the test body. A failure on a command that must record nothing therefore still carries the line number of that command.

For the commands that must record a step, two facts always go together: exactly one step, and a particular label on it. A second helper, `expectOneStep`, states both. Here the assertions do live in the helper, so the reported line is the helper's own. To make up for that, it opens a `SCOPED_TRACE` with the label, which does the job of the `<< c.label` suffix in the loop. The value checks after each call need no trace, because each one has its own line in the test.

I considered keeping the table and only improving its checks, for instance by letting each check lambda contain its own `EXPECT_EQ` calls. That would solve the missing values, but every row would still carry two lambdas with typed parameters for what is really one call and one comparison. The rows have no shared data that a table would exploit, since every command and every field is different. Plain statements are shorter to read, and their order still shows which state each command starts from.

The table also contains two pairs of identical rows, "Octave" and "Chord memory". At first sight they look like copying mistakes, but the second run is meaningful: the value is already stored and the test still demands a new step. I must not lose that. I write each pair as a loop of two passes, with a comment saying that these two commands record a step even when the value does not change. This contrasts with the unchanged-value section that follows, where a repeated `setActiveTrackPoly(true)` must record nothing.

The order of the commands stays as it is. It matters because the later section relies on what the earlier one leaves behind: the pan target, poly mode, the empty fill mode and the controller numbers 127 and 0 are already stored when those commands are repeated. The comparison of track 0 with its copy from before the commands also remains in place after them, so it still covers the whole sequence.

In the adding test, the history count currently spans two blocked commands, `addTrack` and `duplicateActiveTrack`, with the dialog checks between them. I measure each of the two separately and expect 0 from both. This is no stronger than what the program already satisfies: the total over both is zero today, and neither command can take back a step that the other one recorded. The comparison of the whole preset with `before` stays, because a change that bypassed the history would only show up there.

The rename of "Lead" to "Lead" needs a little care, because the command itself takes a completion lambda. I give the outer command a name, `renameUnchanged`, so that the expectation fits on one line and the nested lambda does not sit inside the macro. The completion must still run exactly once, and the following check that `completions` is 2 confirms that the helper calls the command once and not twice. I name the repeated `applyTrackSettings` call for the same reason of readability.

The subtraction in `stepsRecordedBy` works on `size_t`. If a command ever shortened the history, the result would wrap to a huge number, which equals neither 0 nor 1, so the expectation would still fail. There is a subtler limit at the other end. `SequencerUndoHistory` keeps at most 50 snapshots, so a push into a full history does not raise the count. The settings test records only eleven labelled steps before the later sections, which is far below that, but I note the restriction in the helper's comment.

References need some attention once the checks are ordinary statements. `track(1)` returns a reference into the store's preset, and a command may replace the vector behind it. I therefore call `track(1)` again in each check and keep no reference across commands. The commands capture by reference and run before the helper returns, so the captures cannot outlive the test body.

The drag transaction keeps its plain before-and-after count. It is one gesture made of several writes with comments between them, and it already has a single expectation of one step. Its `before` was shared with the unchanged-value section, so it now has to be taken directly before `beginUndoTransaction`. That gives the same baseline, because the commands ahead of it are each expected to record nothing. No production code is involved, and what the tests require of the store is unchanged, so they should pass as before and differ only in how clearly they fail.

@@ -15,6 +15,21 @@
     size_t steps() const { return store->history().snapshots.size(); }
     // Assumes at least one label exists; call it only after a command has recorded a step.
     const std::string& lastLabel() const { return store->history().labels.back(); }
+    // Runs a command and returns how many undo steps it recorded. Only meaningful while the history
+    // is below its limit, because a full history drops its oldest snapshot for every new one.
+    size_t stepsRecordedBy(const std::function<void()>& command) const
+    {
+        const size_t before = steps();
+        command();
+        return steps() - before;
+    }
+    // Runs a command that must record exactly one undo step with the given label.
+    void expectOneStep(const char* label, const std::function<void()>& command) const
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(stepsRecordedBy(command), 1u);
+        EXPECT_EQ(lastLabel(), label);
+    }
     // Confirms the pending dialog as the dialog layer does: clear it, then run its action.
     void confirm(const std::string& text = "")
     {
@@ -45,8 +60,7 @@
     EXPECT_FALSE(store->canAddTrack());
 
     const Preset before = store->preset();
-    const size_t history = steps();
-    store->addTrack();
+    EXPECT_EQ(stepsRecordedBy([&] { store->addTrack(); }), 0u);
     ASSERT_TRUE(store->dialog());
     EXPECT_EQ(store->dialog()->kind, StepsDialogRequest::Kind::alert);
     EXPECT_EQ(store->dialog()->title, "Track limit");
@@ -56,10 +70,9 @@
     // duplicateActiveTrack itself. The unchanged preset and history then show that neither blocked
     // command changed anything.
     store->dialog.set(std::nullopt);
-    store->duplicateActiveTrack();
+    EXPECT_EQ(stepsRecordedBy([&] { store->duplicateActiveTrack(); }), 0u);
     EXPECT_TRUE(store->dialog());
     EXPECT_EQ(store->preset(), before);
-    EXPECT_EQ(steps(), history);
 }
 
 TEST_F(TracksTest, NewTracksTakeTheFirstFreePaletteColour)
@@ -224,9 +237,8 @@
     EXPECT_EQ(lastLabel(), "Rename track");
     EXPECT_EQ(completions, 1);
 
-    const size_t before = steps();
-    store->renameActiveTrack("Lead", [&completions] { ++completions; });
-    EXPECT_EQ(steps(), before); // unchanged: no step, but the completion runs
+    const auto renameUnchanged = [&] { store->renameActiveTrack("Lead", [&completions] { ++completions; }); };
+    EXPECT_EQ(stepsRecordedBy(renameUnchanged), 0u); // unchanged: no step, but the completion runs
     EXPECT_EQ(completions, 2);
 
     // A blank name opens an error alert instead of renaming, and the completion is not run.
@@ -250,58 +262,55 @@
     makeStore(documentWithTracks(2));
     store->activeTrackIndex.set(1);
     const Track first = track(0);
-    struct Case {
-        const char* label;
-        std::function<void(SequencerStore&)> command;
-        std::function<bool(const Track&)> check;
-    };
-    const std::vector<Case> cases{
-        {"Octave", [](SequencerStore& s) { s.setActiveTrackOctave(-2); }, [](const Track& t) { return t.octave == -2; }},
-        {"Octave", [](SequencerStore& s) { s.setActiveTrackOctave(-2); }, [](const Track& t) { return t.octave == -2; }},
-        {"Transpose", [](SequencerStore& s) { s.setActiveTrackTranspose(5); },
-         [](const Track& t) { return t.transpose == 5; }},
-        {"Channel", [](SequencerStore& s) { s.setActiveTrackMIDIChannel(9); },
-         [](const Track& t) { return t.midiOutputChannel == 9; }},
-        {"Chord memory", [](SequencerStore& s) { s.setActiveTrackOutputChord({0, 7, 4}); },
-         [](const Track& t) { return t.outputChord == std::vector<int64_t>{0, 7, 4}; }},
-        {"Chord memory", [](SequencerStore& s) { s.setActiveTrackOutputChord({0, 7, 4}); },
-         [](const Track& t) { return t.outputChord == std::vector<int64_t>{0, 7, 4}; }},
-        {"Control target", [](SequencerStore& s) { s.setControlTarget(LaneKind::ccB, ControlTarget::pan); },
-         [](const Track& t) { return t.controlBTarget == ControlTarget::pan; }},
-        {"Mute", [](SequencerStore& s) { s.toggleTrackMute(1); }, [](const Track& t) { return t.mute; }},
-        {"Solo", [](SequencerStore& s) { s.toggleTrackSolo(1); }, [](const Track& t) { return t.solo; }},
-        {"Poly", [](SequencerStore& s) { s.setActiveTrackPoly(true); }, [](const Track& t) { return t.poly; }},
-        {"Track settings",
-         [](SequencerStore& s) { s.applyTrackSettings(FillEmpty::empty, 200, -4, 300, std::nullopt, 5, 0x1234567); },
-         [](const Track& t) {
-             return t.fillEmpty == FillEmpty::empty && t.ccA == 127 && t.ccB == 0 && t.portamentoCC == 127
-                    && t.portamentoOnValue == 127 && t.portamentoOffValue == 5 && t.accentColorHex == 0xFFFFFF;
-         }},
-    };
-    for (const Case& c : cases) {
-        const size_t before = steps();
-        c.command(*store);
-        // Each command records exactly one undo step, with the label given in its case.
-        EXPECT_EQ(steps(), before + 1) << c.label;
-        EXPECT_EQ(lastLabel(), c.label);
-        EXPECT_TRUE(c.check(track(1))) << c.label;
-    }
+    // The octave and the chord memory record a step even when the value is already stored.
+    for (int pass = 0; pass < 2; ++pass) {
+        expectOneStep("Octave", [&] { store->setActiveTrackOctave(-2); });
+        EXPECT_EQ(track(1).octave, -2);
+    }
+    expectOneStep("Transpose", [&] { store->setActiveTrackTranspose(5); });
+    EXPECT_EQ(track(1).transpose, 5);
+    expectOneStep("Channel", [&] { store->setActiveTrackMIDIChannel(9); });
+    EXPECT_EQ(track(1).midiOutputChannel, 9);
+    for (int pass = 0; pass < 2; ++pass) {
+        expectOneStep("Chord memory", [&] { store->setActiveTrackOutputChord({0, 7, 4}); });
+        EXPECT_EQ(track(1).outputChord, (std::vector<int64_t>{0, 7, 4}));
+    }
+    expectOneStep("Control target", [&] { store->setControlTarget(LaneKind::ccB, ControlTarget::pan); });
+    EXPECT_EQ(track(1).controlBTarget, ControlTarget::pan);
+    expectOneStep("Mute", [&] { store->toggleTrackMute(1); });
+    EXPECT_TRUE(track(1).mute);
+    expectOneStep("Solo", [&] { store->toggleTrackSolo(1); });
+    EXPECT_TRUE(track(1).solo);
+    expectOneStep("Poly", [&] { store->setActiveTrackPoly(true); });
+    EXPECT_TRUE(track(1).poly);
+    expectOneStep("Track settings", [&] {
+        store->applyTrackSettings(FillEmpty::empty, 200, -4, 300, std::nullopt, 5, 0x1234567);
+    });
+    EXPECT_EQ(track(1).fillEmpty, FillEmpty::empty);
+    EXPECT_EQ(track(1).ccA, 127);
+    EXPECT_EQ(track(1).ccB, 0);
+    EXPECT_EQ(track(1).portamentoCC, 127);
+    EXPECT_EQ(track(1).portamentoOnValue, 127);
+    EXPECT_EQ(track(1).portamentoOffValue, 5);
+    EXPECT_EQ(track(1).accentColorHex, 0xFFFFFF);
     // Only the active track changes; track 0 still equals its copy from before the commands.
     EXPECT_EQ(track(0), first);
 
     // Unchanged values, or a lane other than the control lanes, record nothing.
+    EXPECT_EQ(stepsRecordedBy([&] { store->setControlTarget(LaneKind::ccB, ControlTarget::pan); }), 0u);
+    EXPECT_EQ(stepsRecordedBy([&] { store->setControlTarget(LaneKind::gate, ControlTarget::lpf); }), 0u);
+    EXPECT_EQ(stepsRecordedBy([&] { store->setActiveTrackPoly(true); }), 0u);
+    const auto repeatSettings = [&] {
+        store->applyTrackSettings(FillEmpty::empty, 127, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    };
+    EXPECT_EQ(stepsRecordedBy(repeatSettings), 0u);
+    // Index 2 is past the two tracks, so nothing toggles.
+    EXPECT_EQ(stepsRecordedBy([&] { store->toggleTrackMute(2); }), 0u);
+    EXPECT_EQ(stepsRecordedBy([&] { store->setActiveTrackPortamentoValue(127, true); }), 0u);
+    EXPECT_EQ(stepsRecordedBy([&] { store->setActiveTrackMIDIOutOffset(0); }), 0u);
+
+    // Drags write without steps of their own; their gesture makes one.
     const size_t before = steps();
-    store->setControlTarget(LaneKind::ccB, ControlTarget::pan);
-    store->setControlTarget(LaneKind::gate, ControlTarget::lpf);
-    store->setActiveTrackPoly(true);
-    store->applyTrackSettings(FillEmpty::empty, 127, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    // Index 2 is past the two tracks, so nothing toggles.
-    store->toggleTrackMute(2);
-    store->setActiveTrackPortamentoValue(127, true);
-    store->setActiveTrackMIDIOutOffset(0);
-    EXPECT_EQ(steps(), before);
-
-    // Drags write without steps of their own; their gesture makes one.
     store->beginUndoTransaction("MIDI out offset");
     store->setActiveTrackMIDIOutOffset(-150);
     // The offset is clamped, so -999 is stored as -200. The off value of 300 below is stored as
